The document-types title in the app bar reacts to input that is not a proper tap. If the user presses the left mouse button on it, drags off to change their mind and releases elsewhere, the tap still goes through and can open the type checklist. Holding Return or Space taps it again on every key repeat. The keypad's Enter key does nothing, although Return works.

The title should respond as a button does: a left click counts only when released over the title, a held key counts once, and keypad Enter works like Return. Ordinary clicks and key presses must keep working.

The title is a plain `QLabel` that stands in for a button. It gets a pointing-hand cursor, `Qt::StrongFocus` and an event filter, and the filter alone decides what counts as a tap. Because a label has no click logic of its own, any rule that a real button applies has to be written out in `eventFilter`. The present code writes out only part of those rules, and the three faults come from that.

For the mouse, the filter accepts any `MouseButtonRelease` whose button is `Qt::LeftButton`, and it never looks at the position. Qt keeps sending mouse events to the widget that took the press until the button is released, so the label receives the release even when the pointer has moved well away from it. Dragging off before letting go is the usual way to cancel a click, and here it does not cancel anything. For the keyboard, the filter accepts a `KeyPress` for `Key_Return` or `Key_Space` without asking whether it is an auto-repeat. It also leaves out `Key_Enter`, which is the code Qt gives to the keypad key.

Take a title 200 pixels wide and 24 high, with a left press at (50, 12) and a release at (50, 90). Today `click` is true because the type and the button match, so `tapTitle` runs. With the new check, the title's `rect()` covers y from 0 to 23 and does not contain (50, 90), so `tapTitle` is not called. A release at (60, 10) lies inside the rectangle and still taps. On the keyboard, a press of Return followed by three auto-repeats gives four calls today if focus stays on the title, and one call afterwards. A keypad Enter makes `key` false today and falls through to `QWidget::eventFilter`; afterwards it taps once.

I want to separate two questions that the current condition treats as one: whether an event belongs to the title, and whether it completes a tap. A left release outside the title and a repeated Return are both consumed today, because the filter returns true for them. If I simply tightened the condition, they would fall through to the label and could travel on to its parents, where a repeated Return might trigger something else. So the filter keeps returning true for every left release and every tap key, and it calls `tapTitle` only when the tap is complete. Keypad Enter joins that group, so it is now consumed as well.

Replacing the label with `MyButton` would bring click handling with it, but `title()` is declared to return a `QLabel*`, and the button's look is different. Remembering the press in a member would need a new field in the class declaration. The release position is enough for an ordinary mouse gesture, since Qt delivers the release to the widget that was pressed. The checks depend only on the event and the label's rectangle, so small free functions in the unnamed namespace suit them.

The position needs no conversion. An event that reaches the filter for the title carries coordinates local to the title, and `rect()` uses the same system. Dragging out and back in before releasing still counts as a click, which is what buttons normally do. I use `pos()` because it gives the integer point that `QRect::contains` takes. `QKeyEvent` gets its own include, since the code relies on that class directly.

The comment beside `installEventFilter` says a left click, Return or Space becomes `tapTitle`. That would be incomplete once keypad Enter works and cancelled or repeated input is ignored, so it has to state the new rule. `tapTitle` itself does not need to change, and code that calls it directly gets the same behaviour as before.

A test should send a left press inside the title and a release outside it, and check that no sheet opens. It should then do the same with a release inside and check that one does, on a screen whose title opens the checklist. It should also send `Key_Enter` once, and an auto-repeated Return, which must not tap but must still be consumed. An ordinary `QTest::mouseClick` on the title presses and releases at its centre, so existing clicks of that kind should go on working.

@@ -20,6 +20,7 @@
 #include "utils/detached.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +38,25 @@
     label->setPixmap(iconPixmap(Icon::Search, style::neutral4, px(24)));
     label->setAccessibleName(iconName(Icon::Search));
     return label;
+}
+
+// Qt sends the release to the widget that took the press, wherever the pointer is by then.
+bool isLeftRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Return, the keypad's Enter or Space; a held key gives this again on each repeat.
+bool isTapKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// As on a button, a release outside the title cancels the click, and a held key taps only once.
+bool completesTap(const QWidget* title, const QEvent* event) {
+    if (isLeftRelease(event)) return title->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+    return isTapKey(event) && !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
 }
 
 }  // namespace
@@ -167,7 +187,8 @@
             title_->setCursor(Qt::PointingHandCursor);
             title_->setFocusPolicy(Qt::StrongFocus);
             // The label can take focus, and its events reach eventFilter, which turns a left
-            // click, Return or Space into tapTitle.
+            // click released over the label, or a first press of Return, Enter or Space, into
+            // tapTitle.
             title_->installEventFilter(this);
         }
     }
@@ -270,18 +291,11 @@
 }
 
 bool AppBarAssistant::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == title_) {
-        const bool click =
-            event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        const bool key =
-            event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                                  static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
-        if (click || key) {
-            tapTitle();
-            // Returning true consumes the event so the label does not handle it too; other events
-            // and other objects fall through to QWidget.
-            return true;
-        }
+    if (watched == title_ && (isLeftRelease(event) || isTapKey(event))) {
+        if (completesTap(title_, event)) tapTitle();
+        // Returning true consumes the event, a cancelled click or a key repeat included, so the
+        // label does not handle it too; other events and other objects fall through to QWidget.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
